When the benchmarks' loopback services cannot be brought up, the output rarely says why. Every certificate failure prints the same sentence, an unusable temporary directory ends in an uncaught exception, and a failure after the temporary folder is made leaves that folder behind. Failures to install the runtime services, to set the resource folder or to turn off body recording go unchecked. Each of these should end the process with exit status 1 and a message on standard error naming the step, with the path and system reason where there is one. No half-made certificate folder should remain. Successful runs must behave as before.

The constructor of RunCertificates has several ways to fail, and the ones it handles all reach Fail(), which takes no argument and prints "the test certificates could not be made". A failed mkdtemp, a failed TestCertificates::Create and a failed copy of the authority therefore look identical. The reason exists at that moment, in errno or in the std::error_code called failed, but it is thrown away. I want Fail to take the detail as a string and print it after the existing sentence.

One failure does not even get that far. The call to std::filesystem::temp_directory_path() has no error code, so it throws when the temporary directory is unusable, and nothing around it catches the exception. The overload that takes a std::error_code fits better than a try block, because the later filesystem steps already work that way. I declare failed at the top of the constructor and use it for all three filesystem calls, checking it after each one so that the message can name the right step.

Two inputs show the difference. If the temporary directory is /tmp and the user may not write there, mkdtemp fails with EACCES. The present lines print only "the test certificates could not be made", while the new ones print "the test certificates could not be made: no new folder in /tmp: Permission denied". If TMPDIR names a directory that does not exist, the present lines end in an uncaught filesystem_error. The new ones print the same sentence followed by "no temporary folder:" and the system's text, then exit with status 1.

Two details matter around mkdtemp. I copy errno before anything else runs, since clearing or building strings could in principle change it. I also name the parent directory instead of dir_, because dir_ still holds a template and no folder of that name was made. Clearing dir_ stays necessary, because Fail now uses it to decide whether there is a folder to remove. For TestCertificates::Create I add only the folder, since it already writes openssl's message to standard error itself.

The leftover folder has a different cause. Fail calls exit(1) while the constructor is still running, and the destructor of an object that was never fully constructed does not run, so its remove_all is never reached. Throwing from the constructor would not help either, since that destructor would still be skipped. Fail therefore becomes a non-static member and removes dir_ itself before exiting. It prints first and ignores an error from the removal, as the destructor does, so that a cleanup problem cannot hide the original one.

In SharedService the results of PreferencesService::Install and DirectoryService::Install are dropped, and directories is dereferenced without a check. do_GetService returns null on failure, so a failed registration could end in a crash at SetPath. A SetPath that fails is also ignored, and the benchmark would then go on without the run's authority. I compare these results with NS_OK and exit with a message, in the same fprintf and exit(1) form that the check of service.Start() uses.

SetOptions returns false when the server refuses the call, and both services ignore that. A benchmark would then run with request bodies still being recorded, which fills the service's memory and probably distorts the measurements. Stopping is better than a warning here, because a number measured under the wrong setting looks like any other. FakeService already reports a refusal's reason, so the new message only needs to say what the consequence is. For the plain service the check comes before endpoint_ is assigned, so the endpoint never points at a misconfigured server.

Callers keep getting a running service from SharedService and SharedTlsService, and the successful path performs the same steps in the same order. A check should run a benchmark with TMPDIR set to a missing directory and with it set to an unwritable one, and expect exit status 1 and the matching text. A third should make certificate creation fail, for example by hiding the openssl command, and expect that no bench_tls_ folder remains in the temporary directory.

@@ -9,8 +9,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,19 +34,24 @@
 class RunCertificates {
  public:
   RunCertificates() {
-    dir_ = (std::filesystem::temp_directory_path() / "bench_tls_XXXXXX").string();
+    // The filesystem overloads used here report through the error code instead of throwing.
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) Fail("no temporary folder: " + failed.message());
+    dir_ = (temp / "bench_tls_XXXXXX").string();
     if (!mkdtemp(&dir_[0])) {
+      const int error = errno;
       dir_.clear();
-      Fail();
+      Fail("no new folder in " + temp.string() + ": " + std::strerror(error));
     }
-    if (!TestCertificates::Create(dir_, &certs_)) Fail();
+    // Create has written its own reason to standard error.
+    if (!TestCertificates::Create(dir_, &certs_)) Fail("no certificate set in " + dir_);
     resources_ = dir_ + "/resources";
-    std::error_code failed;
-    // These overloads report through the error code instead of throwing. One code serves both
-    // steps, and the copy is tried only when the folder was made.
     std::filesystem::create_directory(resources_, failed);
-    if (!failed) std::filesystem::copy_file(certs_.ca_cert, resources_ + "/cacerts.pem", failed);
-    if (failed) Fail();
+    if (failed) Fail("creating " + resources_ + ": " + failed.message());
+    const std::string authority = resources_ + "/cacerts.pem";
+    std::filesystem::copy_file(certs_.ca_cert, authority, failed);
+    if (failed) Fail("copying " + certs_.ca_cert + " to " + authority + ": " + failed.message());
   }
   ~RunCertificates() {
     std::error_code ignored;
@@ -58,8 +65,12 @@
   const std::string& resources() const { return resources_; }
 
  private:
-  [[noreturn]] static void Fail() {
-    fprintf(stderr, "the test certificates could not be made\n");
+  // Called by the constructor only. The destructor of an object whose constructor has not
+  // returned never runs, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& detail) const {
+    fprintf(stderr, "the test certificates could not be made: %s\n", detail.c_str());
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     exit(1);
   }
 
@@ -82,19 +93,28 @@
   // installed before do_GetService asks for one, and the endpoint is set only after Start has
   // succeeded.
   static const bool started = [] {
-    PreferencesService::Install();
-    DirectoryService::Install();
+    if (PreferencesService::Install() != NS_OK || DirectoryService::Install() != NS_OK) {
+      fprintf(stderr, "the runtime services could not be installed\n");
+      exit(1);
+    }
     ErrorCodes::Init();
     // Every context the proxies make installs the resource folder's
     // authorities, as the application's do, also over plain HTTP.
     nsCOMPtr<nsIDirectoryService> directories =
         do_GetService<nsIDirectoryService>(NS_DIRECTORY_SERVICE_CONTRACTID);
-    directories->SetPath(NS_APP_RESOURCE_DIR, nsCString(Certificates().resources()));
+    const std::string& resources = Certificates().resources();
+    if (!directories || directories->SetPath(NS_APP_RESOURCE_DIR, nsCString(resources)) != NS_OK) {
+      fprintf(stderr, "the resource folder could not be set to %s\n", resources.c_str());
+      exit(1);
+    }
     if (!service.Start()) {
       fprintf(stderr, "the test service did not start\n");
       exit(1);
     }
-    service.SetOptions({{"record_bodies", false}});
+    if (!service.SetOptions({{"record_bodies", false}})) {
+      fprintf(stderr, "the test service still records request bodies\n");
+      exit(1);
+    }
     WRyxApplication::endpoint_ = service.base_url();
     return true;
   }();
@@ -113,7 +133,10 @@
       fprintf(stderr, "the test service did not start over HTTPS\n");
       exit(1);
     }
-    service.SetOptions({{"record_bodies", false}});
+    if (!service.SetOptions({{"record_bodies", false}})) {
+      fprintf(stderr, "the test service over HTTPS still records request bodies\n");
+      exit(1);
+    }
     return true;
   }();
   (void)started;
